The component index map tests only look at failures whose message gets printed. Nothing shows what a caller gets when the engine's message gate holds the message back. Cover the failures of U3GIDX_BLK, U3_CGID2IDX and U3_CGID2IDX1 that signal a message: with the gate closed, the outputs must be those of a failure, the message must still be put to the gate once, and no text may be printed. Also show that U3GIDX_BLK's room message follows the stream diagnostic level and its internal error the global one. Existing checks must stay as strict.

The helper expect_message takes only the expected message. For anything other than Msg::none it asserts that exactly one message was printed, compares its text, and then checks the single gate call. A message that is signalled but not printed therefore cannot be expressed. The helper treats "asked for" and "printed" as the same event, although the engine keeps them apart: DMS_IRRCHK decides, and DMS_ERRPRT prints.

That distinction matters for these routines because their failures have two outputs. One is the message, and the other is what the caller receives: IERR and NNZC from U3GIDX_BLK, or LIDX and NNZC from the scratch-list routines. A user who lowers the diagnostic level loses the first, and the caller then depends entirely on the second. A routine that set its status only on the path where the message is printed would go unnoticed by checks that always run with the gate open.

The stand-in already offers what I need. set_gate accepts all, none or severity, and each GateCall records whether it passed. So a case can run with a closed gate and still prove that the library asked, because the refused call stays in the record with passed set to false. I need no new support outside these tests.

I give expect_message a second parameter for the gate setting, with Gate::all as its default. Existing calls keep compiling and keep demanding one printed message with the right text. For them the helper becomes slightly stricter, because it also requires that the recorded gate call passed. With Gate::none it requires an empty print record, while the count of one gate call, the severity 1 and the diagnostic level are checked exactly as before.

Take group G427 with room for 2 entries and the gate closed. U3GIDX_BLK should return IERR 1 and NNZC 0. The present helper finds 0 printed messages, fails its assertion that there is 1, and returns before it reaches the gate call. With the gate passed as Gate::none, the expected count is 0, the text comparison is skipped, and the helper goes on to check one refused call with severity 1 and level 5, the value of kStreamDiag.

The gate setting also has to survive the per-case setup. The base SetUp opens the gate, so closing it before fresh() would have no effect. I let fresh() take the setting and apply it after problem(). Its default is Gate::all, which is the state the setup leaves behind, so existing calls to fresh() behave as they do now.

An alternative is to add a gate column to the existing case tables. That would touch several structures and loops, and most rows would merely repeat the default. I prefer separate tests, because the property is one statement about failures: holding back the message changes nothing for the caller. A separate test name also says directly what broke.

For U3GIDX_BLK the closed-gate test covers all three messages that the helper knows. A missing MSIDX bead gives m1 with IERR 2, too little room gives m4 with IERR 1, and both mixed signs and a group with more entries than components give m3 with IERR 2. In each case NNZC must be 0, the index array must keep its sentinels and the census must be unchanged. Where a bead exists, it must still hold the group it was created with.

The scratch-list routines need their own check, because they report failure differently. For POSNEG both U3_CGID2IDX and U3_CGID2IDX1 should give LIDX 0 and NNZC 0 and leave the group ID as it was. The census comparison matters here: LIDX 0 tells the caller that there is no area to release, so an area left behind on the quiet path would be lost.

A closed gate does not show which level decides, so I add a test with Gate::severity. That setting passes a message when its severity is at most the diagnostic level, and these messages have severity 1. With stream level 1 and global level 0, G427 in room for 2 should print one message, while POSNEG in room for 7 should print none. With the two levels swapped, the outcomes swap as well. Levels 0 and 1 lie on either side of the comparison, so the cases also pin its boundary.

In that levels test I count the printed messages instead of calling expect_message. The helper compares the gate's level argument with the fixture's constants kStreamDiag and kGlobalDiag, which these cases deliberately replace. Passing the levels into the helper as well would complicate every reading of it for the sake of four rows. The array and NNZC are still checked there, so a quiet failure cannot pass for a successful list.

What the tests should pin down is thus the separation of result and report, and the level that governs each report. No routine or header has to change. I expect the library to satisfy these cases already, since the documented gate only decides whether a message is issued, but that is an inference until they run. One point to watch is the missing-bead case, which relies on the setup zeroing the library's common blocks, as the fixture promises.

@@ -60,19 +60,23 @@
 // Checks the whole record of messages and gate calls, not just the newest entry. It therefore
 // holds only if nothing was issued since the last setup, which is why the table-driven tests call
 // fresh() for each case.
-void expect_message(Msg m) {
+// GATE is the setting the case ran with, all or none. Behind a closed gate the message must still
+// be put to the gate, once and with the same levels, but not be printed.
+void expect_message(Msg m, u3host::Gate gate = u3host::Gate::all) {
   const auto &p = u3host::printed();
   if (m == Msg::none) {
     EXPECT_TRUE(p.empty());
     EXPECT_TRUE(u3host::gate_calls().empty());
     return;
   }
+  const bool open = gate == u3host::Gate::all;
   // A failed ASSERT leaves only this helper, not the calling test. It keeps the lines below from
   // indexing an empty record.
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_EQ(p[0], m == Msg::m1 ? kM1 : m == Msg::m3 ? kM3 : kM4);
+  ASSERT_EQ(p.size(), open ? 1u : 0u);
+  if (open) EXPECT_EQ(p[0], m == Msg::m1 ? kM1 : m == Msg::m3 ? kM3 : kM4);
   ASSERT_EQ(u3host::gate_calls().size(), 1u);
   const auto &g = u3host::gate_calls()[0];
+  EXPECT_EQ(g.passed, open);
   EXPECT_EQ(g.args[0], 1);  // severe
   // The conversion's internal error is issued with the global level, the messages of U3GIDX_BLK
   // itself with the stream level.
@@ -87,9 +91,11 @@
   }
   // Repeats the setup inside a test, so that one case's messages, beads and changed tables do not
   // carry over into the next.
-  void fresh() {
+  // GATE is set last, because the setup opens the gate again.
+  void fresh(u3host::Gate gate = u3host::Gate::all) {
     EngineTest::SetUp();
     problem();
+    u3host::set_gate(gate);
   }
   // Positive group entries are indices into the first list, negative ones into the second, and a
   // single 0 stands for an empty group. Mixed signs, a 0 among others and an index past the list
@@ -329,6 +335,37 @@
   }
 }
 
+// A message held back by the gate changes nothing for the caller.
+TEST_F(ComponentMaps, BlockGroupBehindAClosedGate) {
+  struct Case {
+    const char *what;
+    const char *cgid;  // nullptr: no MSIDX bead
+    std::int64_t maxn, ierr;
+    Msg msg;
+  };
+  const std::vector<Case> cases = {
+      {"no MSIDX bead", nullptr, 8, 2, Msg::m1},
+      {"room too small", "G427", 2, 1, Msg::m4},
+      {"mixed signs", "POSNEG", 7, 2, Msg::m3},
+      {"more entries than components", "TOOBIG", 20, 2, Msg::m3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh(u3host::Gate::none);
+    if (c.cgid) create_msidx(c.cgid);
+    const auto before = u3host::census();
+    Words idx(20, kSentinel);
+    std::int64_t nnzc = -9, ierr = -9;
+    U3GIDX_BLK(&c.maxn, &nnzc, idx.data(), &ierr);
+    EXPECT_EQ(ierr, c.ierr);
+    EXPECT_EQ(nnzc, 0);
+    written(idx, 0);
+    expect_message(c.msg, u3host::Gate::none);
+    if (c.cgid) EXPECT_EQ(msidx_cgid(), c.cgid);
+    EXPECT_EQ(u3host::census(), before) << u3host::to_string(u3host::census());
+  }
+}
+
 // The scratch area cannot be had, or cannot be shrunk: IERR 2, no message,
 // nothing left allocated; likewise without components.
 TEST_F(ComponentMaps, BlockGroupWhenTheScratchAreaFails) {
@@ -364,6 +401,36 @@
     written(idx, 0);
     expect_message(Msg::none);
     EXPECT_EQ(u3host::census(), before) << u3host::to_string(u3host::census());
+  }
+}
+
+// Each message has severity 1 and is printed when its own level is at least that, whatever the
+// other level says.
+TEST_F(ComponentMaps, BlockGroupMessageLevels) {
+  struct Case {
+    const char *what;
+    std::int64_t stream, global;
+    const char *cgid;
+    std::int64_t maxn;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"room message, stream level 1", 1, 0, "G427", 2, true},
+      {"room message, stream level 0", 0, 1, "G427", 2, false},
+      {"internal error, global level 1", 0, 1, "POSNEG", 7, true},
+      {"internal error, global level 0", 1, 0, "POSNEG", 7, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh(u3host::Gate::severity);
+    u3host::set_diag(c.stream, c.global);
+    create_msidx(c.cgid);
+    Words idx(8, kSentinel);
+    std::int64_t nnzc = -9, ierr = -9;
+    U3GIDX_BLK(&c.maxn, &nnzc, idx.data(), &ierr);
+    EXPECT_EQ(nnzc, 0);
+    written(idx, 0);
+    EXPECT_EQ(u3host::printed().size(), c.shown ? 1u : 0u);
   }
 }
 
@@ -465,6 +532,25 @@
   }
 }
 
+TEST_F(ComponentMaps, ScratchListBehindAClosedGate) {
+  for (const bool substream : {false, true}) {
+    SCOPED_TRACE(substream ? "U3_CGID2IDX1" : "U3_CGID2IDX");
+    fresh(u3host::Gate::none);
+    const auto before = u3host::census();
+    Words cgid = id2("POSNEG");
+    std::int64_t nnzc = -9, lidx = -9;
+    if (substream)
+      U3_CGID2IDX1(cgid.data(), id2("MIXED").data(), &nnzc, &lidx);
+    else
+      U3_CGID2IDX(cgid.data(), &nnzc, &lidx);
+    EXPECT_EQ(lidx, 0);
+    EXPECT_EQ(nnzc, 0);
+    EXPECT_EQ(u3test::unpacked(cgid), "POSNEG");
+    expect_message(Msg::m3, u3host::Gate::none);
+    EXPECT_EQ(u3host::census(), before) << u3host::to_string(u3host::census());
+  }
+}
+
 // ---- index and ID of a component ----------------------------------------------------
 
 TEST_F(ComponentMaps, ComponentIndexFromId) {
